When an order's bookings are read for the table dialog, a booking whose service has no MenuT row, or whose MenuT row has a blank description, comes back with a blank service. That looks the same as a booking with no service chosen, so the operator cannot see that something needs correcting. In those two cases the service text should carry the service number, and should say when the service was not found. Bookings with a described service, and bookings without a service, must read as they do today. Names, times and order stay unchanged.

PrenotazioniOperazione reads the bookings of one order and fills a PrenotazioneTavolo for each with a name, a time and a service text. The service text is simply DESCRIZIONE of the MenuT row joined on CT_SERVIZIO. Because the join is a LEFT JOIN, a booking whose service has no MenuT row is kept, which is right, but its DESCRIZIONE is NULL and the text therefore comes out empty.

The trouble is that three different situations give the same blank text. The booking may name no service at all, it may name a service that MenuT does not hold, or it may name a service whose row has a blank description. Only the first is normal. In the other two the booking does hold a number in CT_SERVIZIO, but the SELECT never asks for it, so nothing downstream can tell the operator that the booking refers to something that needs attention.

I want the text to carry that number. The query needs two more columns: CT_SERVIZIO itself, and the key of the joined row, M.ID, under the name ID_MENU. The second is what separates a missing MenuT row from a row with a blank description, since ID_MENU is NULL exactly when the join finds nothing. The distinction is worth having because the remedies differ: a blank description is filled in on the menu, while a missing service means that either the booking or the menu has to be put right. The alias is needed because DbRow reads columns by name, and a bare ID would not say whose it is.

I could build the label in SQL with COALESCE and a concatenation. That would mean casting the number to text and testing for blanks inside a statement that has to run on both SQLite and PostgreSQL, and the wording would sit inside the query. Choosing the text in C++ is simpler, and testo already gives the trimmed, NULL-safe form that I need for the number. Adding a separate field to PrenotazioneTavolo would be cleaner in theory, but that struct is shared through DatiTavoloSource.h and the dialog would have to learn about the field, whereas a readable servizio needs neither.

The order of the checks matters. The description comes first, and when it has any visible text it is returned exactly as row.text gives it, without trimming, so a booking with a described service reads as before. Only then do I look at the number. If CT_SERVIZIO is NULL, blank or 0, the booking names no service and the blank description is returned as it stands. Treating 0 as no service is my inference, since 0 is probably how an unset number is stored here. Because the description is checked first, a MenuT row that really has ID 0 and a description still shows that description.

Take a booking with CT_SERVIZIO 7 and no row 7 in MenuT. Under the present lines its servizio is an empty string; under the new ones it is "Servizio 7 (non trovato)". If row 7 exists but its DESCRIZIONE is a single space, the present lines give a text with nothing visible in it, and the new ones give "Servizio 7". If row 7 is described as "Cena", both give "Cena", and with CT_SERVIZIO NULL both give an empty text.

I considered giving the name the same treatment, for instance falling back to a telephone number when DD_NOME is blank, and decided against it. SalvaPrenotazioneTavolo takes a name, so a substitute shown in the name field could end up being saved as the customer's name. The service has no such way back, because the save takes only a booking id, a name, a table and a time. A made-up service label is therefore safe to show and cannot reach the database through that call.

The WHERE and ORDER BY clauses stay as they are, and the join is still on the key of MenuT, so the same bookings come back in the same order. The comment on the LEFT JOIN needs to say what the NULL in ID_MENU is for, and the comment at the top of the source should mention the label, since it describes what the dialog is fed. One thing still has to be checked: whether any existing fixture expects an empty servizio for a service missing from MenuT, because that expectation is exactly what changes.

A test should put four bookings on one order: one with a described service, one with no service, one whose service number has no MenuT row, and one whose MenuT row has a blank description. It should compare the whole servizio text of each, and also check that all four come back in ID order with their names and times intact. A fifth booking with CT_SERVIZIO 0 and no matching row would pin down that zero gives a blank text and not "Servizio 0 (non trovato)".

@@ -2,7 +2,8 @@
  * Feeds a table dialog from three sources: the table row and an order's bookings come straight
  * from SQL, the takeaway flag from the INI, and a booking is saved through TDmPrenotazioni. It
  * holds references only, so the three objects must outlive it. Reads change nothing; the save is
- * the one path that writes, and it also runs the booking timer's step.
+ * the one path that writes, and it also runs the booking timer's step. A booking whose service
+ * has no description to show gets a label with the service's number in its place.
  */
 #include "PrenotazioniDatiTavolo.h"
 
@@ -19,6 +20,31 @@
 QString testo(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The number of the service a booking names, as text; empty when it names none, which is a
+// NULL, a blank or a 0 in CT_SERVIZIO.
+QString numeroServizio(const DbRow &row)
+{
+    const QString numero = testo(row.value(QStringLiteral("CT_SERVIZIO")));
+    return numero == QLatin1String("0") ? QString() : numero;
+}
+
+// The service text of a booking: the description of its MenuT row as stored or, when there is
+// nothing to read in it, a label with the service's number, so that the operator can tell a
+// service to put right from a booking without one.
+QString descrizioneServizio(const DbRow &row)
+{
+    const QString descrizione = row.text(QStringLiteral("DESCRIZIONE"));
+    if (!descrizione.trimmed().isEmpty())
+        return descrizione;
+    const QString numero = numeroServizio(row);
+    // A booking without a service is no fault: its text stays blank.
+    if (numero.isEmpty())
+        return descrizione;
+    if (row.isNull(QStringLiteral("ID_MENU")))
+        return QStringLiteral("Servizio %1 (non trovato)").arg(numero);
+    return QStringLiteral("Servizio %1").arg(numero);
 }
 } // namespace
 
@@ -55,9 +81,11 @@
 QList<PrenotazioneTavolo> PrenotazioniDatiTavolo::PrenotazioniOperazione(int nrOperazione)
 {
     QList<PrenotazioneTavolo> out;
-    // The LEFT JOIN keeps a booking whose service has no MenuT row.
+    // The LEFT JOIN keeps a booking whose service has no MenuT row. ID_MENU is NULL then, which
+    // tells that booking from one whose MenuT row has a blank description.
     QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT P.DD_NOME, P.DT_PRENOTAZIONE, M.DESCRIZIONE FROM M_Prenotazioni_T P "
+        QStringLiteral("SELECT P.DD_NOME, P.DT_PRENOTAZIONE, P.CT_SERVIZIO, M.ID AS ID_MENU, "
+                       "M.DESCRIZIONE FROM M_Prenotazioni_T P "
                        "LEFT JOIN MenuT M ON M.ID = P.CT_SERVIZIO WHERE P.NR_OPERAZIONE = :OP "
                        "ORDER BY P.ID"),
         {{QStringLiteral("OP"), nrOperazione}});
@@ -65,7 +93,7 @@
     while (q.next())
         out << PrenotazioneTavolo {row.text(QStringLiteral("DD_NOME")),
             row.timestamp(QStringLiteral("DT_PRENOTAZIONE")),
-            row.text(QStringLiteral("DESCRIZIONE"))};
+            descrizioneServizio(row)};
     return out;
 }
 
